The saved-state tests address the 57 state words by bare number, so a reader has to look up what word 34 or word 43 is. The restore-then-save test also compares only ten core members with their words. If restore and save both confused two words, such as `reg_sfc` and `reg_dfc`, that test would still pass, although existing state files would load wrongly. Please make the tests refer to state words by name. Also have them check that the registers, condition flags and interrupt words reach their own members, including with alternative legal values, and report the position of any word that differs.

The restore-then-save test fills 57 words from `legal_words`, restores them, looks at a few members, saves the state again and compares the two arrays. The round trip is a good check that nothing is lost, but it cannot tell whether the words went to the right places in between. A mistake made symmetrically in `restore_state_words` and `save_state_words` cancels itself out.

The member checks are meant to close that hole, and they cover ten places: `reg_da[0]`, `reg_da[15]`, `sp_bank[0]`, `sp_bank[5]`, `cpu_type`, `reg_pc`, `reg_vbr`, `flag_not_z`, `int_cycles` and `cyc_reset`. That leaves `reg_sfc`, `reg_dfc`, `reg_cacr`, `reg_caar`, `reg_ir`, most of the flags, `int_mask`, `int_level` and `stopped` without a look in this test.

Take `reg_sfc` and `reg_dfc` as an example. `legal_words` gives them 5 and 1, at positions 26 and 27. Suppose both functions exchange the two. After the restore `reg_sfc` holds 1 and `reg_dfc` holds 5, and the save exchanges them back, so the saved array equals the input and the test passes. Once every member is compared with its word, position 26 reports 1 where 5 is expected, and position 27 reports the reverse.

This matters because the order of the words is a stored format. A symmetric mistake works perfectly within one build and only shows when a state file written before the mistake is loaded. A test that pins the order has to compare against something outside the save and restore pair, and the public members of the core are the natural choice.

I therefore want one function, `member_words`, that lays out the members of an `mc68000` as the saved words. The header declares all of these members public, so no access trick is needed. Twenty-six of the words are single `uint32_t` members in a run from `cpu_type` to `sr_mask`. `reg_da` and `sp_bank` are arrays, of which `sp_bank` contributes only elements 0 to 5, and the nine cycle words are `int32_t` and need a conversion. The test then compares the complete layout after the restore, which includes all ten members checked today, so no check is lost.

A table of member pointers is the obvious alternative. It does not fit well, because a pointer to member cannot name one element of `reg_da`, and the cycle words have a different type from the rest. Such a table would need three kinds of entry, whereas plain loops and two short lists say the same thing directly.

The second problem is readability. `legal_words` carries a comment on most lines to say which word it sets, while the tests that adjust a word write 22, 34, 43 or 24 with little help. An unscoped enum, `state_word`, gives those positions names such as `word_cpu_type` and `word_stopped`, and it still converts to an array index without a cast. I keep the starting positions 0, 16 and 22 explicit and let the others count on from there. A `static_assert` that `word_cycles + 9` equals `state_word_count` catches a name that is missing or inserted by accident.

With the names in place, most of the comments in `legal_words` become redundant. The remark that `flag_x` is kept as stored stays, since it explains the odd value 0x1FF. The present heading calls the values distinct, which is not quite true: `flag_t0`, `flag_m`, `flag_v` and the two prefetch words are all 0. The array is value-initialised, so I can leave those five out and say in the comment that they are 0.

Those zeros, and the fact that there is only one set of values, leave another kind of mistake undetected. Suppose restore ignored `flag_v` and save always wrote 0 for it. `legal_words` has 0 there, so the round trip and even the full member comparison would pass. With the word set to 0x80, the member comparison reports position 38 as 0 where 128 is expected. Likewise `flag_s` is 4 in the base set, so a restore that forced supervisor mode would go unnoticed by this test.

So a second test changes one word at a time to another legal value and compares both the members and the saved words with the changed input. The values have to stay clear of the masking that restore applies. For `reg_cacr` and `reg_caar` I choose 0x01 and 0x20, which only use bits already present in 0x11 and 0x22. Function codes stay within three bits, interrupt levels stay within 0x700, and `int_cycles` becomes 88, well below the limit of 7 * 50 that the hostile-input test expects. `stopped` becomes 2, the halted bit alone.

All these restores go into the same core, one after the other. That is deliberate: each pass starts from the complete base set with a single word changed, so a word left over from the previous restore shows as a second mismatch. A `SCOPED_TRACE` gives the position of the changed word, which separates a wrong destination from an unwanted side effect on a neighbour.

Some words do not take part in that variation. `address_mask`, `sr_mask` and the cycle words come from the model and not from the file, so another value for them would rightly be replaced. `flag_t0` and `flag_m` have to be 0 on the 68000, and the 68020 test already supplies 2 for `flag_m`. The prefetch words keep their 0, because I have not checked which other values restore accepts for them, and a guess would make a poor expectation.

The comparison itself becomes a loop in `expect_words`, with the position in the failure message. `EXPECT_EQ` on two arrays is equally strict, but it leaves the reader to find the differing element among 57 numbers. I believe googletest also shortens long containers when it prints them, which would hide a difference near the end. The loop reports each wrong word separately, so a swap shows up as two positions.

The remaining places only swap numbers for names. The hostile, unknown-model, 68020 and runaway tests keep their values and their checks, and `runaway_state` stores a `state_word` where it has an `int`, so its rows say `word_int_cycles` or `word_cpu_type`. In the runaway test I also read the program counter once, before the row's word is applied. No row changes `reg_pc`, so the same memory is filled with the opcode as today. The core should need no adjustment, because the expectations follow from the documented word order and from the round trip that the present test already demands.

@@ -83,39 +83,99 @@
 
 namespace {
 
-// Distinct legal values for the 57 words, in saved order.
-std::array<uint32_t, mc68000::state_word_count> legal_words()
-{
-    std::array<uint32_t, mc68000::state_word_count> w{};
-    for (int i = 0; i < 22; ++i) w[i] = 0x1000u * (i + 1) + 2;  // registers and sp_bank[0..5]
-    w[22] = M68000;
-    w[23] = 0x2000;    // reg_ppc
-    w[24] = 0x2002;    // reg_pc
-    w[25] = 0x400;     // reg_vbr
-    w[26] = 5;         // reg_sfc
-    w[27] = 1;         // reg_dfc
-    w[28] = 0x11;      // reg_cacr
-    w[29] = 0x22;      // reg_caar
-    w[30] = 0x4E71;    // reg_ir
-    w[31] = 0x8000;    // flag_t1
-    w[32] = 0;         // flag_t0
-    w[33] = 4;         // flag_s
-    w[34] = 0;         // flag_m
-    w[35] = 0x1FF;     // flag_x, kept as stored
-    w[36] = 0x80;      // flag_n
-    w[37] = 0x1234;    // flag_not_z
-    w[38] = 0;         // flag_v
-    w[39] = 0x100;     // flag_c
-    w[40] = 0x300;     // int_mask
-    w[41] = 0x500;     // int_level
-    w[42] = 44;        // int_cycles
-    w[43] = 1;         // stopped
-    w[44] = 0;         // prefetch_addr
-    w[45] = 0;         // prefetch_data
-    w[46] = 0xFFFFFF;  // address_mask
-    w[47] = 0xA71F;    // sr_mask
+using state_words = std::array<uint32_t, mc68000::state_word_count>;
+
+// Position of each word in saved order; reg_da, sp_bank and the cycle words start at theirs.
+enum state_word : int {
+    word_reg_da = 0,    // D0-D7, A0-A7
+    word_sp_bank = 16,  // sp_bank[0..5]
+    word_cpu_type = 22,
+    word_reg_ppc,
+    word_reg_pc,
+    word_reg_vbr,
+    word_reg_sfc,
+    word_reg_dfc,
+    word_reg_cacr,
+    word_reg_caar,
+    word_reg_ir,
+    word_flag_t1,
+    word_flag_t0,
+    word_flag_s,
+    word_flag_m,
+    word_flag_x,
+    word_flag_n,
+    word_flag_not_z,
+    word_flag_v,
+    word_flag_c,
+    word_int_mask,
+    word_int_level,
+    word_int_cycles,
+    word_stopped,
+    word_prefetch_addr,
+    word_prefetch_data,
+    word_address_mask,
+    word_sr_mask,
+    word_cycles,  // the nine cycle words
+};
+static_assert(word_cycles + 9 == mc68000::state_word_count);
+
+// What the core's members hold, laid out as the saved words.
+state_words member_words(const mc68000& cpu)
+{
+    const uint32_t scalars[word_cycles - word_cpu_type] = {
+        cpu.cpu_type,     cpu.reg_ppc, cpu.reg_pc,        cpu.reg_vbr,
+        cpu.reg_sfc,      cpu.reg_dfc, cpu.reg_cacr,      cpu.reg_caar,
+        cpu.reg_ir,       cpu.flag_t1, cpu.flag_t0,       cpu.flag_s,
+        cpu.flag_m,       cpu.flag_x,  cpu.flag_n,        cpu.flag_not_z,
+        cpu.flag_v,       cpu.flag_c,  cpu.int_mask,      cpu.int_level,
+        cpu.int_cycles,   cpu.stopped, cpu.prefetch_addr, cpu.prefetch_data,
+        cpu.address_mask, cpu.sr_mask};
+    const int32_t cycles[9] = {cpu.cyc_bcc_b_not_taken, cpu.cyc_bcc_w_not_taken, cpu.cyc_dbcc_not_expired,
+                               cpu.cyc_dbcc_expired,    cpu.cyc_scc_true,        cpu.cyc_movem_w,
+                               cpu.cyc_movem_l,         cpu.cyc_shift,           cpu.cyc_reset};
+    state_words w{};
+    for (int i = 0; i < 16; ++i) w[word_reg_da + i] = cpu.reg_da[i];
+    for (int i = 0; i < 6; ++i) w[word_sp_bank + i] = cpu.sp_bank[i];
+    for (int i = word_cpu_type; i < word_cycles; ++i) w[i] = scalars[i - word_cpu_type];
+    for (int i = 0; i < 9; ++i) w[word_cycles + i] = uint32_t(cycles[i]);
+    return w;
+}
+
+// Compares word by word, so that a failure gives the position of each wrong word.
+void expect_words(const state_words& actual, const state_words& expected)
+{
+    for (int i = 0; i < mc68000::state_word_count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "state word " << i;
+}
+
+// Legal values for the 57 words; a word not set here is 0.
+state_words legal_words()
+{
+    state_words w{};
+    for (int i = 0; i < word_cpu_type; ++i) w[i] = 0x1000u * (i + 1) + 2;  // reg_da and sp_bank
+    w[word_cpu_type] = M68000;
+    w[word_reg_ppc] = 0x2000;
+    w[word_reg_pc] = 0x2002;
+    w[word_reg_vbr] = 0x400;
+    w[word_reg_sfc] = 5;
+    w[word_reg_dfc] = 1;
+    w[word_reg_cacr] = 0x11;
+    w[word_reg_caar] = 0x22;
+    w[word_reg_ir] = 0x4E71;
+    w[word_flag_t1] = 0x8000;
+    w[word_flag_s] = 4;
+    w[word_flag_x] = 0x1FF;  // kept as stored
+    w[word_flag_n] = 0x80;
+    w[word_flag_not_z] = 0x1234;
+    w[word_flag_c] = 0x100;
+    w[word_int_mask] = 0x300;
+    w[word_int_level] = 0x500;
+    w[word_int_cycles] = 44;
+    w[word_stopped] = 1;
+    w[word_address_mask] = 0xFFFFFF;
+    w[word_sr_mask] = 0xA71F;
     const int32_t cycle_words[] = {-2, 2, -2, 2, 2, 2, 3, 1, 132};
-    for (int i = 0; i < 9; ++i) w[48 + i] = uint32_t(cycle_words[i]);
+    for (int i = 0; i < 9; ++i) w[word_cycles + i] = uint32_t(cycle_words[i]);
     return w;
 }
 
@@ -127,19 +187,37 @@
     cpu.start(0x1000, {0x4E71});
     const auto words = legal_words();
     cpu.restore_state_words(words.data());
-    EXPECT_EQ(cpu.reg_da[0], words[0]);
-    EXPECT_EQ(cpu.reg_da[15], words[15]);
-    EXPECT_EQ(cpu.sp_bank[0], words[16]);
-    EXPECT_EQ(cpu.sp_bank[5], words[21]);
-    EXPECT_EQ(cpu.cpu_type, words[22]);
-    EXPECT_EQ(cpu.reg_pc, words[24]);
-    EXPECT_EQ(cpu.reg_vbr, words[25]);
-    EXPECT_EQ(cpu.flag_not_z, words[37]);
-    EXPECT_EQ(cpu.int_cycles, words[42]);
-    EXPECT_EQ(cpu.cyc_reset, 132);
-    std::array<uint32_t, mc68000::state_word_count> saved{};
+    expect_words(member_words(cpu), words);
+    state_words saved{};
     cpu.save_state_words(saved.data());
-    EXPECT_EQ(saved, words);
+    expect_words(saved, words);
+}
+
+// A word changed alone to another legal value changes its own member and no other.
+TEST(StateWords, AChangedWordReachesOnlyItsOwnMember)
+{
+    struct changed_word {
+        state_word word;
+        uint32_t value;
+    };
+    const changed_word changes[] = {
+        {word_reg_ppc, 0x2010},   {word_reg_pc, 0x2012}, {word_reg_vbr, 0x800},   {word_reg_sfc, 4},
+        {word_reg_dfc, 5},        {word_reg_cacr, 0x01}, {word_reg_caar, 0x20},   {word_reg_ir, 0x4E75},
+        {word_flag_t1, 0},        {word_flag_s, 0},      {word_flag_x, 0},        {word_flag_n, 0},
+        {word_flag_not_z, 0},     {word_flag_v, 0x80},   {word_flag_c, 0},        {word_int_mask, 0x600},
+        {word_int_level, 0x200},  {word_int_cycles, 88}, {word_stopped, 2}};
+    test_bus cpu;
+    cpu.start(0x1000, {0x4E71});
+    for (const changed_word& change : changes) {
+        SCOPED_TRACE(testing::Message() << "changed word " << int(change.word));
+        auto words = legal_words();
+        words[change.word] = change.value;
+        cpu.restore_state_words(words.data());
+        expect_words(member_words(cpu), words);
+        state_words saved{};
+        cpu.save_state_words(saved.data());
+        expect_words(saved, words);
+    }
 }
 
 // A state file is outside input: whatever it holds, the restored words stay within their legal
@@ -148,9 +226,9 @@
 {
     test_bus cpu;
     cpu.start(0x1000, {0x4E71});
-    std::array<uint32_t, mc68000::state_word_count> words;
+    state_words words;
     words.fill(0xFFFFFFFF);
-    words[22] = M68000;
+    words[word_cpu_type] = M68000;
     cpu.restore_state_words(words.data());
     EXPECT_EQ(cpu.flag_s, 4u);
     EXPECT_EQ(cpu.flag_m, 0u);  // no master stack on the 68000
@@ -173,7 +251,7 @@
     test_bus cpu;
     cpu.start(0x1000, {0x4E71});
     auto words = legal_words();
-    words[22] = 0x30;
+    words[word_cpu_type] = 0x30;
     cpu.restore_state_words(words.data());
     EXPECT_EQ(cpu.cpu_type, uint32_t(M68000));
     EXPECT_EQ(cpu.sr_mask, 0xA71Fu);
@@ -185,8 +263,8 @@
     test_bus cpu;
     cpu.start(0x1000, {0x4E71});
     auto words = legal_words();
-    words[22] = M68020;
-    words[34] = 2;  // flag_m exists on the 68020
+    words[word_cpu_type] = M68020;
+    words[word_flag_m] = 2;  // exists on the 68020
     cpu.restore_state_words(words.data());
     EXPECT_EQ(cpu.cpu_type, uint32_t(M68020));
     EXPECT_EQ(cpu.flag_m, 2u);
@@ -208,7 +286,7 @@
 {
     test_bus cpu;
     cpu.start(0x1000, {0x4E71});
-    std::array<uint32_t, mc68000::state_word_count> words;
+    state_words words;
     words.fill(0xFFFFFFFF);
     cpu.restore_state_words(words.data());
     EXPECT_EQ(cpu.execute(100), 100);
@@ -225,7 +303,7 @@
 // fills memory from the restored PC on.
 struct runaway_state {
     const char* what;
-    int word;
+    state_word word;
     uint32_t value;
     uint16_t opcode;
 };
@@ -247,9 +325,10 @@
     test_bus cpu;
     cpu.start(0x1000, {0x4E71});
     auto words = legal_words();
-    words[43] = 0;  // running
+    words[word_stopped] = 0;
+    const uint32_t pc = words[word_reg_pc];
     words[r.word] = r.value;
-    for (uint32_t address = words[24]; address < words[24] + 0x2000; address += 2)
+    for (uint32_t address = pc; address < pc + 0x2000; address += 2)
         cpu.poke16(address, r.opcode);
     cpu.restore_state_words(words.data());
     cpu.clock_calls.clear();
@@ -264,8 +343,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunawayState,
-    testing::Values(runaway_state{"interrupt_cycles_that_wrap_the_budget", 42, 0x80000400, 0x4E71},
-                    runaway_state{"a_68020_running_extb", 22, M68020, 0x49C0},
-                    runaway_state{"a_68020_running_a_coprocessor_form", 22, M68020, 0xF200},
-                    runaway_state{"a_68010_running_move_from_ccr", 22, M68010, 0x42C0}),
+    testing::Values(
+        runaway_state{"interrupt_cycles_that_wrap_the_budget", word_int_cycles, 0x80000400, 0x4E71},
+        runaway_state{"a_68020_running_extb", word_cpu_type, M68020, 0x49C0},
+        runaway_state{"a_68020_running_a_coprocessor_form", word_cpu_type, M68020, 0xF200},
+        runaway_state{"a_68010_running_move_from_ccr", word_cpu_type, M68010, 0x42C0}),
     [](const testing::TestParamInfo<runaway_state>& info) { return std::string(info.param.what); });
